The window tests for the sighting-record editor and the saved-species list leave most controls untried. The check that a click on the quantity panel does not start in the quantity box also proves little, because the value it reads is false before any dialog opens.

Please cover changing species, date, place, comment and quantity by button and by panel, and leaving the edit window without Finished after a change. Cover picking a saved species by the double-click handler or OK, and cancelling after an earlier pick. Make the quantity-box checks depend on the dialog really opening. A miswired control should fail a test.

The weak point I start from is the fixture's `quantity_first` member. It is a plain `bool` that begins as false, and the `GetComment` hook overwrites it with the `first` argument on each call. A test that reads it afterwards learns the last value written, but it cannot tell whether anything was written at all. That is harmless when the expected value is true on the first call, and misleading when the expected value is false.

The edit window test shows the problem directly. It clicks `QTYPanel` and then expects `quantity_first` to be false. If that click reached nothing, the member would still hold its initial false and this check would pass. The text checks that follow would notice the missing dialog, but the line that is supposed to pin down how the dialog opens contributes nothing by itself.

The loop in `CommentDialogFlags` has a milder form of the same fault. Each of its cases calls `EditCommentAndQuantity(true)` and expects true. After the first case has stored true, the second and third cases would see true even if the hook were never called again. The cancelled call after the loop passes false, and the lines around it check only the flags, not what the dialog was told.

I therefore want the hook to keep a history instead of a last value. The fixture already does this for dates: `date_modes` is a vector that grows with each opening. A `std::vector<bool>` named `quantity_starts` follows the same pattern, so a reader of the fixture meets one idea instead of two. A separate call counter beside the `bool` would also work, but then each test would have to check two members to say one thing.

The difference is easy to see with values. For the click on `QTYPanel`, a dead panel leaves `quantity_first` at false today and the check passes. With the history, the same dead panel leaves an empty vector, which differs from `{false}`, so the check fails. A working panel gives exactly `{false}`. In the loop, I compare with `{true}` and clear the vector for the next case, so each case has to produce its own entry. The cancelled call then has to produce exactly `{false}`, because the hook records the argument before it looks at `comment_answer`.

The second need is breadth. `TEditForm` offers a button and a clickable panel for species, date and place, two buttons and two panels for the comment and quantity, and a Cancel button besides Finished. The rules behind them probably have good tests of their own, but wiring mistakes sit between a widget and those rules. A panel connected to the wrong handler is exactly what a rules test cannot notice.

For species, date and place I run the same scenario twice, first through the buttons and then through the panels. Each round opens the window on a fresh copy of the record. The species goes from Wood Duck to Green-winged Teal, the date from "Mar  5, 2005" to "Jan  1, 2006", and the place from "Backyard - TX - US" to "Ranch - TX - US". I look at each panel before and after its own click, so a click that changes the wrong part fails at that point. After Finished I check the returned record and the flags. The comment must stay as it was, and neither `EditQuantity` nor `EditComment` may be set.

I compare the panel texts after `trimmed()`. `SpeciesText` probably carries leading blanks at first and loses them after a change, and that detail belongs to the editor's own tests. The window test should say which species is shown, not how it is indented. The double blank inside a date such as "Mar  5, 2005" survives trimming, so the comparison remains exact where it matters.

Four controls lead to the comment dialog, and only the Quantity button should start in the quantity box. The header shows that both panels call `CommentBtnClick(false)`. I press `QTYBtn`, `CommentBtn`, `CommentPanel` and `QTYPanel` in that order, raising the scripted quantity by one each time, so the panel has to show 6, 7, 8 and 9 in turn. The recorded history must then be `{true, false, false, false}`. Putting the true first matters, because the three false values can then only come from real openings that follow it.

Leaving without Finished deserves a case in which something has already changed. If a window is opened and closed untouched, an unchanged record proves nothing about whether the working copy is dropped. I therefore accept the comment dialog, see the quantity 5 on the panel, and then leave by Cancel, by Escape and by closing the window. All three must return false and leave the caller's record equal to the original. `EditQuantity` stays set, because it reports that the dialog was accepted, not that the record was written back. I make no claim about `EditChanged` there.

The saved-species window has a similar gap around picking. Its header says that double click, Enter and, in select mode, OK act on a row in the same way. I try an empty row with both the double-click handler and OK and expect the window to stay open, then pick row 1 by double click and row 0 by OK. The Cancel case comes last on purpose. `QtSavedSpeciesWindow` keeps one form between showings, so a `chosen_row` left from the earlier pick could be returned by mistake. With a filled row current, Cancel must still give false and a species number of 0.

For the double click I call `SavGridDblClick` directly instead of sending a mouse double click to the grid's viewport. Item views want a press on the same cell before they report a double click, and the test would then depend on row geometry and on how the test library builds that event. The cost is that the signal connection itself is not covered. I accept that, because the handler's use of the current row is the part with rules in it.

Two helpers keep these cases short. `WhenFormShows` casts the modal window to the expected form class, which gives access to the public widget members without relying on object names for controls that may not have one. If the class is wrong, it records a failure and closes the window, because a modal window that nobody closes would hang the whole test program. It also waits 20 ms before the step, as the existing edit window test does, so that anything the form does on activation is finished. `EditInWindow` only wraps the long `EditSightingRecord` call.

All of this stays within the tests. The expectations rest on the header contracts and on behaviour that the present checks already rely on, such as Ranch resolving to Texas. The main thing to watch is that each step closes its window on every path that the program should take. I keep the hooks scripted, so no second modal window opens on top of the one being driven.

@@ -191,7 +191,7 @@
     // An empty comment_answer acts as a cancelled dialog.
     hooks.GetComment = [this](std::string& comment, uint16_t& quantity, int species, bool first) {
       comment_species = species;
-      quantity_first = first;
+      quantity_starts.push_back(first);
       if (!comment_answer) return false;
       comment = *comment_answer;
       quantity = next_quantity;
@@ -220,7 +220,8 @@
   uint16_t next_quantity = 0;
   std::vector<int> date_modes;
   int comment_species = -1;
-  bool quantity_first = false;
+  // One entry for each opening of the comment dialog: whether it starts in the quantity box.
+  std::vector<bool> quantity_starts;
 };
 
 TEST_F(RecordEdit, PanelsShowTheRecord) {
@@ -251,7 +252,8 @@
     comment_answer = c.answer;
     next_quantity = c.quantity;
     editor.EditCommentAndQuantity(true);
-    EXPECT_TRUE(quantity_first);
+    EXPECT_EQ(quantity_starts, std::vector<bool>{true}) << c.answer;
+    quantity_starts.clear();
     EXPECT_EQ(comment_species, 10);
     EXPECT_TRUE(flags.EditQuantity && flags.EditChanged) << c.answer;
     EXPECT_EQ(flags.EditComment, c.edit_comment) << c.answer;
@@ -265,6 +267,7 @@
   comment_answer.reset();
   RecordEditor cancelled = Editor();
   cancelled.EditCommentAndQuantity(false);
+  EXPECT_EQ(quantity_starts, std::vector<bool>{false});
   // A cancelled dialog sets neither flag.
   EXPECT_FALSE(flags.EditQuantity || flags.EditChanged);
 }
@@ -376,6 +379,26 @@
     RecordEdit::SetUp();
     test::EnsureQtApp();
   }
+  // Runs `step` on the next modal window, which must be a Form; any other window is closed, so
+  // that the test fails instead of hanging.
+  template <typename Form>
+  void WhenFormShows(std::function<void(Form&)> step) {
+    test::WhenModalShows([step](QWidget* shown) {
+      auto* form = qobject_cast<Form*>(shown);
+      EXPECT_NE(form, nullptr);
+      if (!form) {
+        shown->close();
+        return;
+      }
+      QTest::qWait(20);
+      step(*form);
+    });
+  }
+  // Opens the edit window on `edited`; true when it was left by Finished.
+  bool EditInWindow(SightingRecType& edited) {
+    QtRecordEditWindow window(ui);
+    return EditSightingRecord(state, ui, picker, saved, hooks, window, edited, flags);
+  }
 };
 
 TEST_F(RecordEditWindows, EditFormFinishedCancelAndClose) {
@@ -389,7 +412,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->findChild<QPushButton*>("FinishedBtn"));
     QTest::mouseClick(form->findChild<QLabel*>("QTYPanel"), Qt::LeftButton);
     // A click on the quantity panel opens the comment dialog, without starting on the quantity.
-    EXPECT_FALSE(quantity_first);  // the panel counts as the Comment button
+    EXPECT_EQ(quantity_starts, std::vector<bool>{false});  // as the Comment button
     EXPECT_EQ(form->findChild<QLabel*>("QTYPanel")->text(), "4");
     EXPECT_EQ(form->findChild<QLabel*>("CommentLabel")->text(), "- snow");
     Shot(form, "edit_record");
@@ -408,6 +431,83 @@
   EXPECT_FALSE(flags.EditChanged);
   test::WhenModalShows([&](QWidget* form) { form->close(); });
   EXPECT_FALSE(EditSightingRecord(state, ui, picker, saved, hooks, window, edited, flags));
+}
+
+TEST_F(RecordEditWindows, ButtonsAndPanelsChangeSpeciesDateAndPlace) {
+  SetPlace(3, "Ranch", 1354);
+  saved.List().Save(20, "Green-winged Teal");
+  next_date = 760101;
+  next_place = 3;
+  // The first round presses the buttons, the second clicks the panels.
+  for (bool by_panel : {false, true}) {
+    saved_window.rows = {0};
+    WhenFormShows<TEditForm>([by_panel](TEditForm& form) {
+      auto click = [by_panel](QWidget* button, QWidget* panel) {
+        QTest::mouseClick(by_panel ? panel : button, Qt::LeftButton);
+      };
+      EXPECT_EQ(form.SpeciesPanel->text().trimmed(), "Wood Duck");
+      click(form.SpeciesBtn, form.SpeciesPanel);
+      EXPECT_EQ(form.SpeciesPanel->text().trimmed(), "Green-winged Teal");
+      EXPECT_EQ(form.DatePanel->text().trimmed(), "Mar  5, 2005");
+      click(form.DateBtn, form.DatePanel);
+      EXPECT_EQ(form.DatePanel->text().trimmed(), "Jan  1, 2006");
+      EXPECT_EQ(form.PlacePanel->text().trimmed(), "Backyard - TX - US");
+      click(form.PlaceBtn, form.PlacePanel);
+      EXPECT_EQ(form.PlacePanel->text().trimmed(), "Ranch - TX - US");
+      QTest::mouseClick(form.FinishedBtn, Qt::LeftButton);
+    });
+    SightingRecType edited = record;
+    EXPECT_TRUE(EditInWindow(edited));
+    EXPECT_EQ(edited.species, 20);
+    EXPECT_EQ(edited.date, 760101);
+    EXPECT_EQ(edited.place, 3);
+    EXPECT_EQ(edited.comment, record.comment);
+    EXPECT_TRUE(flags.EditSpecies && flags.EditDate && flags.EditPlace);
+    EXPECT_FALSE(flags.EditQuantity || flags.EditComment);
+  }
+}
+
+TEST_F(RecordEditWindows, OnlyTheQuantityButtonStartsInTheQuantityBox) {
+  comment_answer = "more in the snow";
+  next_quantity = 5;
+  WhenFormShows<TEditForm>([&](TEditForm& form) {
+    const std::vector<QWidget*> controls = {form.QTYBtn, form.CommentBtn, form.CommentPanel,
+                                            form.QTYPanel};
+    // A new quantity for each click shows that the click opened the dialog.
+    for (QWidget* control : controls) {
+      ++next_quantity;
+      QTest::mouseClick(control, Qt::LeftButton);
+      EXPECT_EQ(form.QTYPanel->text(), QString::number(next_quantity));
+    }
+    QTest::mouseClick(form.FinishedBtn, Qt::LeftButton);
+  });
+  SightingRecType edited = record;
+  EXPECT_TRUE(EditInWindow(edited));
+  EXPECT_EQ(quantity_starts, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(edited.comment, "more in the snow");
+  EXPECT_EQ(edited.quantity, 9);
+}
+
+TEST_F(RecordEditWindows, LeavingWithoutFinishedDropsTheChanges) {
+  comment_answer = "five in the snow";
+  next_quantity = 5;
+  const std::vector<std::function<void(TEditForm&)>> exits = {
+      [](TEditForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); },
+      [](TEditForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+      [](TEditForm& form) { form.close(); },
+  };
+  for (const auto& leave : exits) {
+    WhenFormShows<TEditForm>([&](TEditForm& form) {
+      QTest::mouseClick(form.CommentBtn, Qt::LeftButton);
+      EXPECT_EQ(form.QTYPanel->text(), "5");
+      leave(form);
+    });
+    SightingRecType edited = record;
+    EXPECT_FALSE(EditInWindow(edited));
+    EXPECT_EQ(edited, record);
+    // The flag tells of the accepted dialog, not of a record written back.
+    EXPECT_TRUE(flags.EditQuantity);
+  }
 }
 
 TEST_F(RecordEditWindows, SavedSpeciesWindowPicksDeletesAndRefusesToSelect) {
@@ -448,5 +548,39 @@
   EXPECT_EQ(chosen, (SavedSpeciesEntry{"Bald Eagle", 30}));
 }
 
+TEST_F(RecordEditWindows, SavedSpeciesPickedByDoubleClickOrOkAndLeftByCancel) {
+  QtSavedSpeciesWindow window(ui);
+  SavedSpecies list(window);
+  list.List().Save(10, "Wood Duck");
+  list.List().Save(20, "Green-winged Teal");
+  SavedSpeciesEntry chosen;
+  WhenFormShows<TSavSpecForm>([](TSavSpecForm& form) {
+    // On an empty row neither way picks anything, and the window stays open.
+    form.SavGrid->setCurrentCell(4, 0);
+    form.SavGridDblClick();
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    form.SavGrid->setCurrentCell(1, 0);
+    form.SavGridDblClick();
+  });
+  EXPECT_TRUE(list.PickSavedSpecies(chosen));
+  EXPECT_EQ(chosen, (SavedSpeciesEntry{"Green-winged Teal", 20}));
+
+  WhenFormShows<TSavSpecForm>([](TSavSpecForm& form) {
+    form.SavGrid->setCurrentCell(0, 0);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(list.PickSavedSpecies(chosen));
+  EXPECT_EQ(chosen, (SavedSpeciesEntry{"Wood Duck", 10}));
+
+  // The form is kept between showings: the row picked before must not come back.
+  WhenFormShows<TSavSpecForm>([](TSavSpecForm& form) {
+    form.SavGrid->setCurrentCell(1, 0);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(list.PickSavedSpecies(chosen));
+  EXPECT_EQ(chosen.species_number, 0);
+}
+
 }  // namespace
 }  // namespace quillo
